The mouse event tests leave part of the controls' contract unchecked. The handlers ignore the sender they are given, and clicks are kept apart from the presses and releases, so a click reported after the release would pass unnoticed. The tests should pin the sender of each recorded event, the place of a click between its press and release, and that of a double click ahead of its press. Clicks, incomplete clicks and double-click presses should be covered for the parameterized controls, and a board should stay silent while its highlight is moved over, right-clicked or double-clicked.

MouseLog turns each press, move and release into a text line. Its three handlers declare the first parameter as an unnamed `QObject *`, so the sender is thrown away. A control that passed its parent, or a null pointer, would produce exactly the same lines as a correct one. The handler types promise the control that fires the event, so this is a real part of the contract that the log lets slip.

The second gap is order. In the board image test, clicks and double clicks go into a local `lines` list, while `log` also listens to the board and is never compared with anything there. In the highlight test, clicks are plain counters beside the two logs. Neither arrangement can tell whether OnClick runs before or after OnMouseUp.

The order is specified. TSetupControl declares that `clicked()` runs before OnMouseUp and that `doubleClicked()` runs before the OnMouseDown of the second press. A window that reads state in its OnMouseUp handler may rely on that, so a test should state it instead of leaving it to a comment.

A left click on the highlight at 30,30 shows the difference. Under the present lines, `highlightClicks` is 1 and the log holds "down 1 0 30,30" and "up 1 0 30,30". If the click came after the release, both results would be identical. With the click written into the same log, the expected list has "click" between those two lines, and a late click fails the comparison.

The simplest way to get there is to let one log take everything. I give MouseLog a method that returns a TNotifyEvent writing a fixed line, so OnClick and OnDblClick can be attached to the same list as the mouse events. Timestamps or a second list with sequence numbers would also express order, but the string comparison already does it and its failure output is readable.

For the sender, I keep the line format as it is and check the pointer while the event is being recorded. Putting the sender into the text would change expectations that have nothing to do with it, and an address would make them unstable. A nonfatal EXPECT_EQ with the line as its message names the offending event and still lets the rest of the sequence be recorded.

The parameterized cases build their control as a TSetupControl, which has no OnClick setter. TBoardImage, TBoardHighlight and TThreeJumper each declare their own, and TDipSwitch has none. Each MouseCase therefore carries a function that assigns the click handler, and the DIP switch leaves it empty. A small template does the cast, which is safe because each row names the same class that its `make` function creates. A dynamic_cast chain in the fixture would hide that pairing away from the table.

I attach the click handler only in the tests that ask for it, through a fixture helper. If SetUp did it for everyone, any parameterized test that presses and releases the left button would gain an extra line for some controls and not for others. Existing expectations should stay as strict and as simple as they are.

The general click test then expects "down 1 0 5,5", "click", "up 1 0 5,5" from the three clickable controls, and only the press and the release from the DIP switch. The press and release are worth checking there too, so the DIP switch takes part in this test with the shorter list. In the test for incomplete clicks it has nothing to prove, and a skip says so more honestly than a check that cannot fail.

Incomplete clicks need some care with coordinates. The board test releases at 200,5 to be outside, which depends on the control being narrower than that. For controls of differing sizes I use -5,5, which lies outside any of them. The same test sends a release without a press first, then the press that ends outside, then a right click. I only require that no "click" appears, because whether a release outside still fires OnMouseUp is a separate question.

Double clicks need a looser comparison than single ones. Qt delivers the second press as its own event type, which is why it deserves a case for every control: a handler written only for ordinary presses would lose it. QTest's widget version of mouseDClick probably sends just that event without a release, but I do not want to rest on it. So the parameterized test compares only the "down" lines, and the board test compares the first two lines of the log with "double" and "down 1 0 5,5".

The board test must not lose anything in the move to a single log. Today it demands exactly one "double" and no further "click" after the double click. I clear the log first, then require a count of one for "double" and the absence of "click", which is the same demand plus the order. The right button is extended from a single click to a double click, since `doubleClicked()` is declared for the left button only.

The highlight test currently shows that a left press and release do not reach the board. The base class promises more, namely that the control's mouse events never reach the control beneath. I add a move, a right click and a double click, and the board's log now also takes the board's own click and double click. The existing check that this log is empty then covers everything the separate `boardClicks` counter did. The move comes first, because a left click pins the highlight and I would rather not depend on what a pinned highlight does to the cursor's target.

What the tests pin down is therefore the sender of each recorded event, the click between press and release, the double click ahead of its press, and a board that hears nothing meant for its highlight. The expectations come from the declared behaviour of the controls, so they should hold with the controls as they are. The exact pixel sizes of the jumper and the DIP switch still have to be checked against the point 5,5, although a control smaller than that would hardly be usable.

@@ -1,5 +1,6 @@
-// The mouse events the controls publish: each fires once per action, with the button, the
-// modifiers and the position in the control's own coordinates.
+// The mouse events the controls publish: each fires once per action, with the control as sender,
+// the button, the modifiers and the position in the control's own coordinates. OnClick comes
+// between the press and the release of the click, OnDblClick before the press that completes it.
 #include "NamedCase.h"
 #include "TBoardHighlight.h"
 #include "TBoardImage.h"
@@ -17,6 +18,9 @@
     // Builds the control under test as a descendant of the window, which then owns it through Qt's
     // parent chain; the caller gets a plain pointer and has nothing to delete.
     std::function<TSetupControl *(QWidget *window)> make;
+    // Assigns the control's OnClick, which the common base class does not have; empty for a control
+    // that publishes no clicks.
+    std::function<void(TSetupControl *control, const TNotifyEvent &handler)> setOnClick;
 };
 
 // Writes down every mouse event of the control, one line each.
@@ -28,15 +32,31 @@
     // carry no button, which leaves them one number shorter.
     void listenTo(TSetupControl *control)
     {
-        control->setOnMouseDown([this](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-            lines << QString("down %1 %2 %3,%4").arg(int(button)).arg(int(shift)).arg(x).arg(y);
+        control->setOnMouseDown([this, control](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                                int x, int y) {
+            add(sender, control, QString("down %1 %2 %3,%4").arg(int(button)).arg(int(shift)).arg(x).arg(y));
         });
-        control->setOnMouseMove([this](QObject *, Qt::KeyboardModifiers shift, int x, int y) {
-            lines << QString("move %1 %2,%3").arg(int(shift)).arg(x).arg(y);
+        control->setOnMouseMove([this, control](QObject *sender, Qt::KeyboardModifiers shift, int x, int y) {
+            add(sender, control, QString("move %1 %2,%3").arg(int(shift)).arg(x).arg(y));
         });
-        control->setOnMouseUp([this](QObject *, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-            lines << QString("up %1 %2 %3,%4").arg(int(button)).arg(int(shift)).arg(x).arg(y);
+        control->setOnMouseUp([this, control](QObject *sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
+                                              int x, int y) {
+            add(sender, control, QString("up %1 %2 %3,%4").arg(int(button)).arg(int(shift)).arg(x).arg(y));
         });
+    }
+
+    // A handler for an event of the control that carries nothing but its sender, such as OnClick.
+    // It writes the given line into this log, so that the order among the mouse events shows.
+    TNotifyEvent handlerFor(const QObject *control, const QString &line)
+    {
+        return [this, control, line](QObject *sender) { add(sender, control, line); };
+    }
+
+    // Every event has to name the control it belongs to as its sender.
+    void add(const QObject *sender, const QObject *control, const QString &line)
+    {
+        EXPECT_EQ(sender, control) << line.toStdString();
+        lines << line;
     }
 };
 
@@ -44,6 +64,13 @@
     QWidget window;
     TSetupControl *control = nullptr;
     MouseLog log;
+
+    // Adds the control's clicks, if it publishes any, to the log as "click".
+    void listenToClicks()
+    {
+        if (GetParam().setOnClick)
+            GetParam().setOnClick(control, log.handlerFor(control, "click"));
+    }
 
     void SetUp() override
     {
@@ -81,6 +108,37 @@
     EXPECT_EQ(log.lines, QStringList({"move 0 2,3", "move 0 4,5"}));
 }
 
+TEST_P(MouseEvents, AClickComesBetweenItsPressAndItsRelease)
+{
+    listenToClicks();
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    const QStringList expected = GetParam().setOnClick ? QStringList({"down 1 0 5,5", "click", "up 1 0 5,5"})
+                                                       : QStringList({"down 1 0 5,5", "up 1 0 5,5"});
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_P(MouseEvents, AnIncompleteClickIsNoClick)
+{
+    if (!GetParam().setOnClick)
+        GTEST_SKIP() << "the control publishes no clicks";
+    listenToClicks();
+    // A release whose press went elsewhere, a press whose release goes elsewhere (left of the
+    // control, whatever its size), and the wrong button.
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, QPoint(-5, 5));
+    QTest::mouseClick(control, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(log.lines.contains(QString("click")));
+}
+
+// Qt delivers the second press of a double click as an event type of its own; the control still
+// has to publish it as a press.
+TEST_P(MouseEvents, TheSecondPressOfADoubleClickIsAPress)
+{
+    QTest::mouseDClick(control, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(log.lines.filter("down"), QStringList({"down 1 0 5,5"}));
+}
+
 // The board covers the whole 300 x 200 window, with automatic sizing and centring turned off
 // before its geometry is set. The highlight is returned, and its board stays reachable as
 // parentWidget().
@@ -95,13 +153,21 @@
     return highlight;
 }
 
+// Assigns the OnClick of a control that is known to be a Control.
+template <typename Control> void setOnClickOf(TSetupControl *control, const TNotifyEvent &handler)
+{
+    static_cast<Control *>(control)->setOnClick(handler);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, MouseEvents,
     ::testing::Values(
-        MouseCase{"BoardImage", [](QWidget *window) -> TSetupControl * { return new TBoardImage(window); }},
-        MouseCase{"BoardHighlight", makeHighlight},
-        MouseCase{"DipSwitch", [](QWidget *window) -> TSetupControl * { return new TDipSwitch(window); }},
-        MouseCase{"ThreeJumper", [](QWidget *window) -> TSetupControl * { return new TThreeJumper(window); }}),
+        MouseCase{"BoardImage", [](QWidget *window) -> TSetupControl * { return new TBoardImage(window); },
+                  setOnClickOf<TBoardImage>},
+        MouseCase{"BoardHighlight", makeHighlight, setOnClickOf<TBoardHighlight>},
+        MouseCase{"DipSwitch", [](QWidget *window) -> TSetupControl * { return new TDipSwitch(window); }, nullptr},
+        MouseCase{"ThreeJumper", [](QWidget *window) -> TSetupControl * { return new TThreeJumper(window); },
+                  setOnClickOf<TThreeJumper>}),
     caseName);
 
 TEST(MouseEvents, BoardImageClicksAndDoubleClicksOncePerAction)
@@ -109,25 +175,30 @@
     QWidget window;
     window.setGeometry(10, 10, 300, 200);
     auto *board = new TBoardImage(&window);
-    QStringList lines;
-    board->setOnClick([&lines](QObject *) { lines << "click"; });
-    board->setOnDblClick([&lines](QObject *) { lines << "double"; });
     MouseLog log;
     log.listenTo(board);
+    board->setOnClick(log.handlerFor(board, "click"));
+    board->setOnDblClick(log.handlerFor(board, "double"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(lines, QStringList({"click"}));
-    // The double click adds a single "double" and no further "click".
+    EXPECT_EQ(log.lines, QStringList({"down 1 0 5,5", "click", "up 1 0 5,5"}));
+    // The double click adds a single "double", ahead of its own press, and no further "click".
+    log.lines.clear();
     QTest::mouseDClick(board, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_EQ(lines, QStringList({"click", "double"}));
-    // A press that ends outside the control is no click; nor is the right button's.
-    lines.clear();
+    EXPECT_EQ(log.lines.mid(0, 2), QStringList({"double", "down 1 0 5,5"}));
+    EXPECT_EQ(log.lines.count(QString("double")), 1);
+    EXPECT_FALSE(log.lines.contains(QString("click")));
+    // A press that ends outside the control is no click; nor is the right button's, whose double
+    // click is no "double" either.
+    log.lines.clear();
     QTest::mousePress(board, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(board, Qt::LeftButton, Qt::NoModifier, QPoint(200, 5));
     QTest::mouseClick(board, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    EXPECT_TRUE(lines.isEmpty());
+    QTest::mouseDClick(board, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(log.lines.contains(QString("click")));
+    EXPECT_FALSE(log.lines.contains(QString("double")));
 }
 
 TEST(MouseEvents, ClicksOnAHighlightStayWithTheHighlight)
@@ -138,23 +209,24 @@
     // TBoardImage.
     auto *highlight = static_cast<TBoardHighlight *>(makeHighlight(&window));
     auto *board = static_cast<TBoardImage *>(highlight->parentWidget());
-    int highlightClicks = 0;
-    highlight->setOnClick([&highlightClicks](QObject *) { ++highlightClicks; });
     MouseLog highlightLog;
     highlightLog.listenTo(highlight);
+    highlight->setOnClick(highlightLog.handlerFor(highlight, "click"));
     MouseLog boardLog;
     boardLog.listenTo(board);
-    int boardClicks = 0;
-    board->setOnClick([&boardClicks](QObject *) { ++boardClicks; });
+    board->setOnClick(boardLog.handlerFor(board, "click"));
+    board->setOnDblClick(boardLog.handlerFor(board, "double"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
     // Qt hands a mouse event that a child ignores on to its parent, so the board's empty log shows
-    // that the highlight keeps both press and release.
+    // that the highlight keeps moves, presses, releases and double clicks to itself.
+    QTest::mouseMove(highlight, QPoint(9, 11));
     QTest::mouseClick(highlight, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
-    EXPECT_EQ(highlightClicks, 1);
-    EXPECT_EQ(highlightLog.lines, QStringList({"down 1 0 30,30", "up 1 0 30,30"}));
-    EXPECT_EQ(boardClicks, 0);
+    QTest::mouseClick(highlight, Qt::RightButton, Qt::NoModifier, QPoint(30, 30));
+    EXPECT_EQ(highlightLog.lines, QStringList({"move 0 9,11", "down 1 0 30,30", "click", "up 1 0 30,30",
+                                               "down 2 0 30,30", "up 2 0 30,30"}));
+    QTest::mouseDClick(highlight, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
     EXPECT_TRUE(boardLog.lines.isEmpty());
 }
 
